Ctrl-U and Ctrl-K discard the text they take off the line. Someone who clears a half-typed message to run a command first has to type the message again. Ctrl-Y should put the text last cut with Ctrl-U or Ctrl-K back at the edit point, as often as it is pressed, also on a later line. When the two keys are used in a row, the pieces should come back as one text in their original order. With nothing cut yet, or when the text no longer fits the line, Ctrl-Y should leave the line alone. It should no longer insert its own control character.

In `kKeys`, Ctrl-U and Ctrl-K are bound to `editing<cut_before>` and `editing<cut_after>`. `editing` calls the function and returns true, so nothing here remembers the bytes that leave the line. Ctrl-Y has no binding, so `act` passes it to `unbound`, which treats it as a typed character and hands it to `insert_char`. A user who expects the usual shell key for bringing cut text back therefore gets a control character in the line instead.

The cut functions return void, and `lineview.h` offers neither the removed text nor the position of the edit point. The line itself is within reach, though: `mbuf` holds it and `ix` is its length, which is also how `finish_line` ends it before running it. `cut_before` takes the front of the line, so the removed piece is as many leading bytes as the line got shorter. `cut_after` takes the end, so the piece is everything from the new `ix` onwards. A copy made before the call is enough for both, and the line view can stay as it is.

The same comparison does not work for Ctrl-W, which takes a word out of the middle. Take `x abaa` with the edit point before the last `a`: Ctrl-W removes `aba` and leaves `x a`, but removing `baa` one byte later would leave the same line. Guessing could put back the wrong text, so I keep Ctrl-W as a plain edit and limit the feature to the two keys whose piece is certain. Restoring the whole earlier line with `replace_input_line` would avoid the ambiguity, but it would throw away whatever has been typed since the cut.

Clearing a line from its middle takes both keys, so keeping just the last piece would lose half of it. I therefore join cuts made in a row: a piece from Ctrl-U goes in front of the kept text and one from Ctrl-K goes behind it. Either order of the two keys then rebuilds the original sequence. Any other key ends the run, so the next cut that takes something starts a new text. The exception is `KEY_RESIZE`, which arrives as a key code although the user has pressed nothing, so it must not separate two cuts.

A cut that takes nothing needs care. Ctrl-U at the start of a line should neither empty the kept text nor start a run. Otherwise, with `foo` kept from earlier, Ctrl-U at the start of `bar` followed by Ctrl-K would wrongly keep `foobar`. An empty piece is therefore ignored completely, and the flag for joining is set just when a piece has been stored.

For putting the text back I choose `insert_bytes` over `append_input`, because its comment promises insertion at the edit point and refuses text that would pass the line's limit. A kept text that does not fit is then not inserted in part, and it stays available for a shorter line. The kept text is not cleared by Enter or by Ctrl-Y, so it can be inserted repeatedly and after a command has run. Before the first cut, Ctrl-Y does nothing.

As an example, take `hello world` with the edit point before `world`. Today Ctrl-U leaves `world`, Ctrl-K leaves an empty line, and Ctrl-Y then inserts the byte 0x19. With the change, Ctrl-U stores the first 6 bytes, `hello `, because the length falls from 11 to 5. Ctrl-K adds `world` behind them, and Ctrl-Y inserts `hello world`.

Tests should pin down that example in both key orders, a second Ctrl-Y, and a Ctrl-Y after Enter. They should also cover a resize between two cuts, a typed character between two cuts, which must leave just the later piece, and the empty cut followed by a real one. A kept text too long for the rest of the line should leave `mbuf` and `ix` unchanged. The one behaviour that goes away is typing a literal Ctrl-Y into the line, and I accept that because the key now has a purpose.

@@ -18,6 +18,9 @@
 std::deque<Key> decoded;
 std::string partial; // the first bytes of a character still arriving
 std::mbstate_t partial_state{};
+
+std::string cut_text;	// what Ctrl-U and Ctrl-K last took off the line, for Ctrl-Y
+bool cut_joins = false; // no other key since the last cut: the next one adds to cut_text
 
 void decode_byte(unsigned char b)
 {
@@ -87,6 +90,37 @@
 	edit();
 	return true;
 }
+// Cuts in a row make one text, its pieces in the order they had on the line.
+void keep_cut(const std::string &piece, bool in_front)
+{
+	if (piece.empty())
+		return;
+	if (!cut_joins)
+		cut_text.clear();
+	cut_text.insert(in_front ? 0 : cut_text.size(), piece);
+	cut_joins = true;
+}
+// The front or the end of the line goes, so the length that is left tells which bytes went.
+bool cut_front()
+{
+	const std::string line(mbuf, static_cast<size_t>(ix));
+	cut_before();
+	keep_cut(line.substr(0, line.size() - static_cast<size_t>(ix)), true);
+	return true;
+}
+bool cut_rest()
+{
+	const std::string line(mbuf, static_cast<size_t>(ix));
+	cut_after();
+	keep_cut(line.substr(static_cast<size_t>(ix)), false);
+	return true;
+}
+bool put_back()
+{
+	if (!cut_text.empty())
+		insert_bytes(cut_text.data(), cut_text.size());
+	return true;
+}
 bool complete()
 {
 	cursor_end();
@@ -160,8 +194,9 @@
 	{ch(127), editing<bkspace_handler>},
 	{code(KEY_BACKSPACE), editing<bkspace_handler>},
 	{code(KEY_DC), editing<delete_under>},
-	{ctrl('U'), editing<cut_before>},
-	{ctrl('K'), editing<cut_after>},
+	{ctrl('U'), cut_front},
+	{ctrl('K'), cut_rest},
+	{ctrl('Y'), put_back},
 	{ctrl('W'), editing<cut_word_before>},
 	{code(KEY_LEFT), editing<cursor_left>},
 	{code(KEY_RIGHT), editing<cursor_right>},
@@ -206,8 +241,13 @@
 bool act(const Key &k)
 {
 	for (const binding &b : kKeys)
-		if (b.key == k)
+		if (b.key == k) {
+			// A resize is no key of the user's, so the cuts around it still join.
+			if (b.action != cut_front && b.action != cut_rest && b.action != resize)
+				cut_joins = false;
 			return b.action();
+		}
+	cut_joins = false;
 	return unbound(k);
 }
 
